Getting the complete provisional content takes three separate runs of the tool, one each for picture, song and screen. None of those runs notices when a file cannot be written: with a missing OUTDIR the tool prints nothing and exits with 0, so a build carries on without the content. Please add `provisional all OUTDIR`, which writes all three kinds in one run, and list it in the usage message. In every mode, the first file that cannot be written should be named on stderr, end the run and give exit status 1. The file names and contents stay as they are.

The tool picks its work from one word. `main` accepts `picture`, `song` or `screen`, and an `if` block for that word builds the bytes and hands them to `save`. Since `what` holds exactly one of those words, one run can only enter one block, and a build that needs the full set has to call the program three times with the same OUTDIR. Nothing about the content requires that, because each block needs only `dir` from `main`.

The second problem sits in `save`. It creates a temporary `std::ofstream`, calls `write` on it and lets it go. If the file cannot be opened, the stream is in a failed state, `write` does nothing, and nobody looks at the state afterwards. `save` returns `void`, so `main` could not react even if it wanted to, and it ends with `return 0` regardless. These two things belong together: a run that promises the whole set is only useful if its exit status says whether the set is really there.

Take `provisional picture out` where the directory `out` does not exist. At present all five band files and `palette.bin` fail to open, nothing is printed, and the status is 0. With the new code the first band fails, stderr gets `provisional: cannot write out/band0.bin`, and the status is 1. Now take `provisional all out` with a writable `out`. At present `all` is not an accepted word, so the run prints the usage line and returns 1. Afterwards it writes the five bands, `palette.bin`, `song.cmf` and `closing.bin`, eight files in total, and returns 0.

I turn the three blocks into functions, `write_picture`, `write_song` and `write_screen`, each taking `dir` and returning `bool`. The smaller alternative is to leave everything in `main` and widen each `if` condition, with a check after each `save`. That works too, but `main` would then mix the choice of work with the byte layouts and collect several early returns. The block bodies already sit at the indentation of a function body, so they can move into functions without being re-indented. `main` goes to the bottom of the file, after the functions it calls, and keeps only the argument check and the dispatch.

In `save` I give the stream a name, write, and then test the result of `flush`. Testing straight after `write` is not enough, because a small file such as the 4000 bytes of the closing screen may still sit in the stream's buffer at that point. The destructor would push those bytes out later, but it has no way to report a failure. A stream that never opened stays failed through `write` and `flush`, so a single test covers both the failed open and the failed write. The message is printed in `save`, since that is where the full path is known, and callers only pass the `bool` on.

On a failure I stop rather than try the remaining files. The usual cause is probably a wrong or missing directory, and then every later file would fail the same way, giving eight messages for one mistake in an `all` run. Stopping also applies inside `write_picture`, where a failed band returns at once instead of going on to the next one. Files written before the failure stay on disk. I do not clean them up, because the exit status already marks the set as incomplete, and the next successful run overwrites them.

The argument check keeps its shape. Exactly two arguments are still required, so `provisional all` without a directory still gets the usage line and status 1, as does any unknown word. The usage line now offers `picture|song|screen|all`. A failed write shares status 1 with a usage error. I see no need for a second code, because the two cases print different messages and a build only needs to know that the run failed. The comment at the top of the file gets a line for the new mode and a sentence about the failure behaviour.

The one change for existing calls is the one that is wanted: a run that used to fail silently now fails visibly. A build script that currently passes with an unwritable OUTDIR will stop there. Successful runs with the three existing words write the same bytes to the same names, because the code that fills the vectors is not altered, and they still print nothing and return 0.

A test should compare an `all` run with three single runs into another directory and expect identical files. It should also run each of the four words against a directory that does not exist and expect status 1 with exactly one message, naming `band0.bin` for `picture` and `all`, `song.cmf` for `song` and `closing.bin` for `screen`. An unknown word should still give the usage line and status 1.

@@ -4,6 +4,9 @@
 //   provisional picture OUTDIR   a test picture in five bands, a grey palette
 //   provisional song OUTDIR      a minimal CMF 1.1 song
 //   provisional screen OUTDIR    a closing screen with one line of text
+//   provisional all OUTDIR       all of the above
+//
+// Stops with exit status 1 at the first file that cannot be written.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -11,36 +14,35 @@
 #include <string>
 #include <vector>
 
-static void save(const std::string& path, const std::vector<uint8_t>& bytes)
+static bool save(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (out.flush())
+        return true;
+    std::fprintf(stderr, "provisional: cannot write %s\n", path.c_str());
+    return false;
 }
 
-int main(int argc, char** argv)
+static bool write_picture(const std::string& dir)
 {
-    const std::string what = argc == 3 ? argv[1] : "";
-    if (what != "picture" && what != "song" && what != "screen") {
-        std::fprintf(stderr, "usage: provisional picture|song|screen OUTDIR\n");
-        return 1;
-    }
-    const std::string dir = argv[2];
-    if (what == "picture") {
-
     for (int k = 0; k < 5; ++k) {
         std::vector<uint8_t> band(61440);
         for (int row = 0; row < 96; ++row)
             for (int x = 0; x < 640; ++x)
                 band[row * 640 + x] = uint8_t((x + (96 * k + row)) / 4);
-        save(dir + "/band" + std::to_string(k) + ".bin", band);
+        if (!save(dir + "/band" + std::to_string(k) + ".bin", band))
+            return false;
     }
 
     std::vector<uint8_t> palette(768);
     for (int i = 0; i < 768; ++i)
         palette[i] = uint8_t((i / 3) >> 2);
-    save(dir + "/palette.bin", palette);
-    }
-    if (what == "song") {
+    return save(dir + "/palette.bin", palette);
+}
 
+static bool write_song(const std::string& dir)
+{
     // CMF 1.1: header, 9 instrument records, a music block that is one text
     // event and the end of track at 1839h, FFh at 183Ch, zeros to 6,272.
     std::vector<uint8_t> song(6272, 0);
@@ -69,10 +71,11 @@
     at += text_len;
     const uint8_t end_of_track[] = {0xFF, 0x2F, 0x00, 0xFF};
     std::memcpy(&song[at], end_of_track, sizeof end_of_track);
-    save(dir + "/song.cmf", song);
-    }
-    if (what == "screen") {
+    return save(dir + "/song.cmf", song);
+}
 
+static bool write_screen(const std::string& dir)
+{
     std::vector<uint8_t> screen(4000);
     for (int i = 0; i < 2000; ++i) {
         screen[2 * i] = ' ';
@@ -81,7 +84,23 @@
     const char* line = "LOADER";
     for (size_t i = 0; line[i]; ++i)
         screen[160 * 10 + 2 * (37 + i)] = uint8_t(line[i]);
-    save(dir + "/closing.bin", screen);
+    return save(dir + "/closing.bin", screen);
+}
+
+int main(int argc, char** argv)
+{
+    const std::string what = argc == 3 ? argv[1] : "";
+    const bool all = what == "all";
+    if (!all && what != "picture" && what != "song" && what != "screen") {
+        std::fprintf(stderr, "usage: provisional picture|song|screen|all OUTDIR\n");
+        return 1;
     }
+    const std::string dir = argv[2];
+    if ((all || what == "picture") && !write_picture(dir))
+        return 1;
+    if ((all || what == "song") && !write_song(dir))
+        return 1;
+    if ((all || what == "screen") && !write_screen(dir))
+        return 1;
     return 0;
 }
